The host-window display reads the window's size once, when it opens. If the host later resizes its window, as a resizable preview does, the show keeps being drawn at its old size in the top left corner: a larger window is partly uncovered and a smaller one cuts the picture off.

The picture should follow the window's current size, scaled as large as fits with its proportions kept, centred, with black around it. Exposures must still repaint the right part. A message shown on the host's window should likewise be laid out again when the size changes. A window that keeps its size must look as it does today.

For the show, the driver learns the size of the host's window in exactly one place: `open` calls `XGetWindowAttributes` and hands `width` and `height` to its caller. Nothing in `HostWindow` remembers that size. `present` then calls `putImage(host, frame, area)`, and `putImage` uses `area.left` and `area.top` both as the position in the frame and as the position in the window. That is right only while the window has the frame's size.

The information needed is already arriving. `open` selects `StructureNotifyMask`, so the X server sends a `ConfigureNotify` for each resize of the window. `pollInput` takes that event from the queue, sets `any`, and then acts only on `DestroyNotify` and `Expose`. So the gap is in the handling, and no new event mask is needed.

One option is to resize the screen window's frame to match. I decide against it, because the frame belongs to the window side, and the show has probably laid out its slides and surfaces for the size given at the start. A driver that changes the frame under it would also need a message protocol for that. Scaling on the way to the screen keeps the matter inside this driver, where the window's size is known.

Next is the shape of the result. Stretching to the full window would need no borders, but it distorts pictures as soon as the host changes the proportions. I prefer the largest rectangle with the frame's proportions, centred, with black bars beside it. `shownArea` computes this rectangle from `host.width`, `host.height` and the frame, and everything else works from it, so painting and exposure handling cannot disagree.

Take a 640x480 frame and a window that grows to 1280x720. Today a dirty area of {0, 0, 10, 10} lands at 0,0 as 10x10 pixels, and the picture never reaches beyond 640x480. With the new code, 1280 * 480 is greater than 720 * 640, so the height is the limit: the width becomes 960, and the shown area is {160, 0, 1120, 720}. The same dirty area becomes 15x15 pixels at 160,0.

The rounding has to be exact, or partial updates leave seams. A target column x takes its pixel from frame column x * frame width / shown width, rounded down. The target columns that draw from a dirty range therefore start at its left edge scaled and rounded up, and end before its right edge scaled and rounded up. Two neighbouring dirty areas then meet without a gap or an overlap, because both compute their common edge by the same formula. This is why there are two helpers, `scaledUp` and `scaledDown`, and why they multiply in `long long`.

When the window shrinks, a narrow dirty area can scale to nothing. With the same frame in a 320x240 window, frame column 1 alone maps from target column 1 to target column 1, which is empty. That is correct, since no target column takes its pixel from frame column 1, and `putScaled` returns early in that case. It must not pass a zero width on to `XCreateImage`.

For the scaling itself I take the nearest pixel. It runs on the window thread for every dirty part of every frame, and a filter would also need pixels beyond the dirty area, which would break the exact mapping above. The scaled pixels go into a temporary `Surface` made with `reshape`, which suits a caller that writes every pixel. `putImage` can then handle it like any other surface, including visuals that need conversion pixel by pixel. It only needs a separate destination, `left` and `top`.

Exposures need the reverse mapping. An `Expose` rectangle is in window coordinates, and today it goes into `markDirty` unchanged. In the 1280x720 example, an exposed strip from x = 100 to 200 covers the bar up to 160 and the first 40 columns of the picture. `exposedPart` turns that into frame columns 0 to 27, the right edge excluded, which covers the strip again when it is scaled back. An exposure that touches only a bar gives an empty rectangle, and I do not pass that to `markDirty`.

The bars cannot wait for `present`, because a frame with nothing dirty is not presented, and an exposure of a bar alone makes nothing dirty. So `pollInput` notes that bars are due and paints them once after its loop, however many events came. `paintBars` flushes by itself, as no `XPending` follows it there. Black is chosen by the same rule that `drawMessage` applies inline, so I move that rule into `blackPixel` and use it in both places.

A `ConfigureNotify` also comes when the window merely moves. `resized` therefore compares the event's size with the remembered one and reports only a real change. On such a change the whole frame is marked dirty, because every pixel of the picture may now have another place.

There is a small race in `open` that begins to matter. It reads the attributes first and selects events afterwards, so a resize between the two calls would go unnoticed, and the driver would hold a wrong size until the next one. I select the events before reading the size: a later change then arrives as an event, and an event with the size already read is ignored. The screen metrics stay as they are, because they describe the screen and not this window.

The message loop in `showMessageOnHost` redraws only on `Expose`. Whether shrinking a window produces an exposure depends on its bit gravity, which the host chooses, so the text can stay laid out for the old size. `drawMessage` asks for the window's attributes each time, so calling it when `resized` says so is enough. If an `Expose` follows as well, the message is merely drawn twice.

While the window keeps its size, `shownArea` returns {0, 0, frame width, frame height}, `present` takes the direct path with the same coordinates as today, and the bars are empty. A test under a virtual X server should pin that down first. It should then resize the window to 1280x720 and check the picture's corners and the black at x = 159 and x = 1120. After that it should update two adjacent areas and look for a seam, and expose a strip across a bar's edge.

@@ -1,5 +1,6 @@
 // The host's X window driver: drawn with Xlib on a connection of our own,
-// watched for its destruction and exposures, and given the frame's dirty part;
+// watched for its destruction, resizes and exposures, and given the frame's
+// dirty part, scaled to fit once the window has another size than the frame;
 // a message box's text is drawn on it in a core font, as nobody could answer a
 // box under a host, and a host mode loads no toolkit for it.
 #include "platform/linux/display/hostwindow.h"
@@ -36,6 +37,9 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    // The window's size now; the frame keeps the size it had at open.
+    int width = 0;
+    int height = 0;
     // The window went away, or the connection.
     volatile bool lost = false;
 };
@@ -81,9 +85,77 @@
     return shift;
 }
 
-// Puts the changed part of the frame into the host's window: straight from
+// Takes over the window's size from an event; whether it is a new one (a
+// window that only moved sends the same event).
+bool resized(HostWindow& host, const XEvent& event) {
+    if (event.type != ConfigureNotify || event.xconfigure.window != host.id ||
+        (event.xconfigure.width == host.width && event.xconfigure.height == host.height))
+        return false;
+    host.width = event.xconfigure.width;
+    host.height = event.xconfigure.height;
+    return true;
+}
+
+// value * to / from, rounded down and rounded up.
+int scaledDown(int value, int to, int from) {
+    return static_cast<int>(static_cast<long long>(value) * to / from);
+}
+
+int scaledUp(int value, int to, int from) {
+    return static_cast<int>((static_cast<long long>(value) * to + from - 1) / from);
+}
+
+// Where the frame is shown in the window: as large as fits with the frame's
+// proportions, in the middle; the whole window while it has the frame's size.
+RECT shownArea(const HostWindow& host, const Surface& frame) {
+    int width = host.width, height = host.height;
+    if (static_cast<long long>(width) * frame.height > static_cast<long long>(height) * frame.width)
+        width = std::max(1, scaledDown(height, frame.width, frame.height));
+    else
+        height = std::max(1, scaledDown(width, frame.height, frame.width));
+    const int left = (host.width - width) / 2, top = (host.height - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The part of the frame that an exposed part of the window shows; empty when
+// only the bars beside the frame were exposed.
+RECT exposedPart(const RECT& shown, const Surface& frame, const XExposeEvent& e) {
+    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
+    const RECT seen = intersect({e.x, e.y, e.x + e.width, e.y + e.height}, shown);
+    if (isEmpty(seen))
+        return seen;
+    return {scaledDown(seen.left - shown.left, frame.width, width),
+            scaledDown(seen.top - shown.top, frame.height, height),
+            scaledDown(seen.right - shown.left - 1, frame.width, width) + 1,
+            scaledDown(seen.bottom - shown.top - 1, frame.height, height) + 1};
+}
+
+// Black on the visual's own terms: no colour bit set where pixels are
+// colours, else the screen's black.
+unsigned long blackPixel(HostWindow& host) {
+    if (host.visual->c_class == TrueColor || host.visual->c_class == DirectColor)
+        return 0;
+    return BlackPixel(host.x, DefaultScreen(host.x));
+}
+
+// Blackens what the shown frame leaves free of the window.
+void paintBars(HostWindow& host, const RECT& shown) {
+    XSetForeground(host.x, host.gc, blackPixel(host));
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        if (left < right && top < bottom)
+            XFillRectangle(host.x, host.id, host.gc, left, top, static_cast<unsigned>(right - left),
+                           static_cast<unsigned>(bottom - top));
+    };
+    fill(0, 0, host.width, shown.top);
+    fill(0, shown.bottom, host.width, host.height);
+    fill(0, shown.top, shown.left, shown.bottom);
+    fill(shown.right, shown.top, host.width, shown.bottom);
+    XFlush(host.x);
+}
+
+// Puts an area of the frame into the host's window at left, top: straight from
 // the frame when the visual is the usual 0x00RRGGBB one, else pixel by pixel.
-void putImage(HostWindow& host, Surface& frame, const RECT& area) {
+void putImage(HostWindow& host, Surface& frame, const RECT& area, int left, int top) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     const bool direct = host.depth >= 24 && host.visual->red_mask == 0xFF0000 &&
                         host.visual->green_mask == 0xFF00 && host.visual->blue_mask == 0xFF;
@@ -122,11 +194,34 @@
             }
         }
     }
-    XPutImage(host.x, host.id, host.gc, image, 0, 0, area.left, area.top, width, height);
+    XPutImage(host.x, host.id, host.gc, image, 0, 0, left, top, width, height);
     if (direct)
         image->data = nullptr;  // the frame's own pixels
     XDestroyImage(image);
     XFlush(host.x);
+}
+
+// Puts an area of the frame into the window scaled, each pixel the nearest one
+// of the frame: exactly the pixels that come from the area, so that areas side
+// by side meet without a seam.
+void putScaled(HostWindow& host, Surface& frame, const RECT& area, const RECT& shown) {
+    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
+    const RECT part{scaledUp(area.left, width, frame.width), scaledUp(area.top, height, frame.height),
+                    scaledUp(area.right, width, frame.width), scaledUp(area.bottom, height, frame.height)};
+    if (isEmpty(part))
+        return;
+    Surface scaled;
+    scaled.reshape(part.right - part.left, part.bottom - part.top);
+    std::vector<int> columns(static_cast<std::size_t>(scaled.width));
+    for (int x = 0; x < scaled.width; ++x)
+        columns[x] = scaledDown(part.left + x, frame.width, width);
+    for (int y = 0; y < scaled.height; ++y) {
+        const std::uint32_t* in = frame.row(scaledDown(part.top + y, frame.height, height));
+        std::uint32_t* out = scaled.row(y);
+        for (int x = 0; x < scaled.width; ++x)
+            out[x] = in[columns[x]];
+    }
+    putImage(host, scaled, {0, 0, scaled.width, scaled.height}, shown.left + part.left, shown.top + part.top);
 }
 
 unsigned long parseId(const char* text) {
@@ -215,9 +310,7 @@
         return;
     const int width = attributes.width, height = attributes.height;
     GC gc = XCreateGC(host.x, host.id, 0, nullptr);
-    XSetForeground(host.x, gc, host.visual->c_class == TrueColor || host.visual->c_class == DirectColor
-                                   ? 0
-                                   : BlackPixel(host.x, DefaultScreen(host.x)));
+    XSetForeground(host.x, gc, blackPixel(host));
     XFillRectangle(host.x, host.id, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (XFontStruct* font = messageFont(host, height)) {
         XSetFont(host.x, gc, font->fid);
@@ -263,37 +356,52 @@
     }
     host.id = foreign;
     XWindowAttributes attributes{};
+    // Before the size is read, so that every later change of it comes as an event.
+    XSelectInput(host.x, foreign, StructureNotifyMask | ExposureMask);
     XGetWindowAttributes(host.x, foreign, &attributes);
-    width = attributes.width;
-    height = attributes.height;
+    width = host.width = attributes.width;
+    height = host.height = attributes.height;
     host.visual = attributes.visual;
     host.depth = attributes.depth;
     const int number = DefaultScreen(host.x);
     metrics = {DisplayWidth(host.x, number), DisplayHeight(host.x, number), DisplayWidth(host.x, number),
                DisplayHeight(host.x, number)};
-    XSelectInput(host.x, foreign, StructureNotifyMask | ExposureMask);
     host.gc = XCreateGC(host.x, foreign, 0, nullptr);
     XSync(host.x, False);
     return host.lost ? -1 : 0;
 }
 
 // The host's events: its window's destruction, which destroys the screen
-// window, and exposures, which mark the screen window's frame dirty.
+// window, and resizes and exposures, which mark the screen window's frame
+// dirty and have the bars beside it painted again.
 bool pollInput(void* context, HWND screenWindow) {
     HostWindow& host = *static_cast<HostWindow*>(context);
     bool any = false;
+    bool barsDue = false;
     while (!host.lost && XPending(host.x)) {
         any = true;
         XEvent event;
         XNextEvent(host.x, &event);
         if (event.type == DestroyNotify && event.xdestroywindow.window == host.id)
             host.lost = true;
+        if (resized(host, event)) {
+            if (Window* window = liveWindow(screenWindow))
+                window->frame.markDirty({0, 0, window->frame.width, window->frame.height});
+            barsDue = true;
+        }
         if (event.type == Expose && event.xexpose.window == host.id) {
             if (Window* window = liveWindow(screenWindow)) {
-                const XExposeEvent& e = event.xexpose;
-                window->frame.markDirty({e.x, e.y, e.x + e.width, e.y + e.height});
+                const RECT part = exposedPart(shownArea(host, window->frame), window->frame, event.xexpose);
+                if (!isEmpty(part))
+                    window->frame.markDirty(part);
             }
-        }
+            barsDue = true;
+        }
+    }
+    // Here and not in present, which is not called when only a bar was exposed.
+    if (barsDue && !host.lost) {
+        if (const Window* window = liveWindow(screenWindow))
+            paintBars(host, shownArea(host, window->frame));
     }
     if (host.lost && liveWindow(screenWindow)) {
         DestroyWindow(screenWindow);
@@ -314,8 +422,13 @@
     RECT& dirty = frame.dirty;
     const RECT area{std::max(0, dirty.left), std::max(0, dirty.top), std::min<int>(dirty.right, frame.width),
                     std::min<int>(dirty.bottom, frame.height)};
-    if (area.left < area.right && area.top < area.bottom && !host.lost)
-        putImage(host, frame, area);
+    if (area.left < area.right && area.top < area.bottom && !host.lost) {
+        const RECT shown = shownArea(host, frame);
+        if (shown.right - shown.left == frame.width && shown.bottom - shown.top == frame.height)
+            putImage(host, frame, area, shown.left + area.left, shown.top + area.top);
+        else
+            putScaled(host, frame, area, shown);
+    }
     dirty = {0, 0, 0, 0};
 }
 
@@ -354,7 +467,8 @@
             XNextEvent(host.x, &event);
             if (event.type == DestroyNotify && event.xdestroywindow.window == host.id)
                 host.lost = true;
-            else if (event.type == Expose && event.xexpose.window == host.id && event.xexpose.count == 0)
+            else if (resized(host, event) ||
+                     (event.type == Expose && event.xexpose.window == host.id && event.xexpose.count == 0))
                 drawMessage(host, message);
         }
     }
